The purge list tests barely cover saving. Files are written only as a side effect of destroying a list, and the check that an empty run writes an empty file would also pass if no file were written. Please cover saving on request, what a failed save reports and whether it can be tried again, and a list whose user file is forgotten. Also check that the masks, lock flags and last mask of all five kinds survive being written and read back. A missing file must no longer pass for an empty one. Users lose their protection masks if this breaks.

The weakness starts in the fixture. The `read` helper opens a file with `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never looks at whether the file opened. When the file does not exist, the stream has nothing to give and the result is an empty string, exactly as it is for a file of zero bytes.

That matters most in the test about an empty run. It destroys a list with no masks and then expects `read("QDPURGE_U.DAT")` to equal `""`. If the destructor wrote no file at all, `read` would return `""` under the present lines and the check would pass, although the test's name promises that an empty file is written. With an `EXPECT_TRUE(in.is_open())` inside `read`, the same situation records a failure that names the missing file, while a real empty file still gives `""` and passes.

I put the check in `read` and not in that one test, because every caller of `read` wants a file that exists. An `EXPECT_` macro is right here and an `ASSERT_` macro is not: `read` returns a `std::string`, and the fatal macros only work in functions that return void.

The second gap is the save itself. `PurgeList` declares `save(std::string& error) const`, which returns whether it worked and explains a failure, and the purge command is meant to call it before the list is destroyed so that a failure can be reported. The tests reach the file through the destructor, which has no way to report anything. I therefore add a small `saveAndRead` helper to the fixture. It calls `save`, prints `error` if the call fails, and returns the bytes of the user file.

With that helper, a new test starts from a user file holding `[LAYER] A 0 [LAMASK] B*` and a line end. Saving should turn this into the normal layout, with a blank pair of lines before each section, so the bytes are `\r\n\r\n[LAYER]\r\nA 0\r\n\r\n\r\n[LAMASK]\r\nB*\r\n`. I can expect that exact text because the test of the default file already pins the same layout for the same two sections. The test then replaces mask `A` with a locked `C` and saves again, which shows that the second save replaces the old contents and does not append to them.

For a failed save I need an obstacle that works on any platform and for any user. Removing write permission is a poor choice, since a test run with administrator rights would ignore it. A missing directory is weaker too, because an implementation could reasonably create it. So I put an ordinary file named `sub` where the directory of the user file should be. No file can be created underneath it, so `save` has to return false, and `error` has to be filled as the header promises.

The same test covers the retry. While `sub` is a file, the user file cannot be opened, so the list comes from the default file and `defaultPath()` is set. After the failure the list must still hold its one layer mask, and `sub` must still have its old contents. Then the test replaces `sub` with a real directory and saves again. This time the call must succeed, and the file must equal `text()`. That is what a user needs after clearing whatever blocked the first attempt.

Forgetting the user file gets its own test. It writes `[LAYER] A 0`, loads it, adds a mask `B`, calls `forgetUserFile()` and lets the list go out of scope. The list in memory has two masks by then, but the file must keep its original bytes. Comparing with the original text is a strong check here, because even an unchanged list would be written back in the normal layout, with `[LAYER]` on a line of its own.

For the five kinds I prefer a round trip to more literal file texts. The test gives each kind one open mask, one locked mask and one last mask, with the kind's number in the text, destroys the list and reads the file into a new one. The number is what makes this useful: if two kinds shared a section name, the wrong digit or no mask would come back. It also means I need not spell out section names that I would only be guessing. `SCOPED_TRACE(k)` tells which kind failed.

Several existing tests stop just before the interesting part, so I extend them where they stand. In the test of the default file, the reloaded list is checked for its size and its third mask, but not for its lock flags or its last mask. The saved text carries `DEFPOINTS 1`, `?* 0` and `T*` under `[LAMASK]`, so the reloaded list must give 1, 0 and `T*`. In the same test I also check that the user file does not exist while the list is still alive, so reading alone is shown to write nothing.

The test of the bad flag shows that reading stops at `B x`, leaving one block mask and no layer masks. The consequence for the file is worth stating as well: after a save, the layer section that was never reached is absent. I check only that `LAYER` does not occur in the saved bytes, since that follows directly from the empty layer list.

The blank last mask and the long masks need a reload as well. A last mask of two blanks is kept in memory but not written, so a list read from that file must have no last mask for kind 3, and the locked layer mask `0` must come back with its flag. For the long and wide masks, the first pass through the file changes them: the fifty-letter mask comes back with 39 letters, and `A B` comes back as `A?B`. I want a second pass to change nothing, so I save the reloaded list and compare those bytes with the `text()` of another fresh list.

There is one thing I leave out deliberately. The header comment says that the destructor does not save again once the list was saved, yet `save` is a const member, so how the destructor would know this still has to be checked. No test here relies on it. The test that forgets the user file calls `forgetUserFile()` explicitly, and in the other tests nothing reads the file after a further save on destruction.

The tests that matter for the future are therefore the ones that compare bytes: the exact text after each of two saves, the untouched file after forgetting, and the file that equals `text()` after a retry. In the empty run I also check that `lastMask` is unset for each of the five kinds, so that an empty list means no remembered mask as well as no protection masks. All of this stays within the test code and uses only what `PurgeList` already declares.

@@ -42,11 +42,19 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
   void write(const char* name, const std::string& text) const { std::ofstream(path(name), std::ios::binary) << text; }
+  // The file's bytes; a missing file fails the test, so that "" means an empty file.
   std::string read(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is missing";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Saves the list, whose user file is QDPURGE_U.DAT, and gives the bytes then in the file.
+  std::string saveAndRead(const PurgeList& list) const {
+    std::string error;
+    EXPECT_TRUE(list.save(error)) << error;
+    return read("QDPURGE_U.DAT");
   }
   std::filesystem::path dir;
 };
@@ -64,6 +72,7 @@
     EXPECT_TRUE(list.masks(1).empty());
     EXPECT_TRUE(list.isProtected(2, u"Šatna"));
     EXPECT_FALSE(list.isProtected(2, u"WALLS"));
+    EXPECT_FALSE(std::filesystem::exists(path("QDPURGE_U.DAT")));  // reading alone writes nothing
   }
   // Saved as the user file, one byte a character: Š (U+0160) cannot be held and is
   // written as "?", which still matches it.
@@ -75,6 +84,10 @@
   EXPECT_TRUE(again.defaultPath().empty());
   EXPECT_EQ(again.masks(2).size(), 3u);
   EXPECT_EQ(again.masks(2)[2].text, u"?*");
+  EXPECT_EQ(again.masks(2)[1].locked, 1);
+  EXPECT_EQ(again.masks(2)[2].locked, 0);
+  ASSERT_TRUE(again.lastMask(2).has_value());
+  EXPECT_EQ(*again.lastMask(2), u"T*");
   EXPECT_TRUE(again.isProtected(2, u"Šatna"));
   // Bytes of the user file are the characters of the same code.
   again.parse("[TEXTSTYLE] \xA9x 0", true);
@@ -86,6 +99,8 @@
   PurgeList list("", path("QDPURGE_U.DAT"));
   ASSERT_EQ(list.masks(1).size(), 1u);
   EXPECT_TRUE(list.masks(2).empty());
+  // The section that was not reached is not written back either.
+  EXPECT_EQ(saveAndRead(list).find("LAYER"), std::string::npos);
   // A repeated section replaces the earlier one; an unterminated header ends the reading.
   list.parse("[LINETYPE] A 0 [LINETYPE] B 0 [DIMSTYLE", true);
   ASSERT_EQ(list.masks(3).size(), 1u);
@@ -112,6 +127,11 @@
   list.setLastMask(u"  ", 3);
   EXPECT_EQ(*list.lastMask(3), u"  ");
   EXPECT_EQ(list.text().find("LIMASK"), std::string::npos);
+  EXPECT_EQ(saveAndRead(list), list.text());
+  PurgeList back("", path("QDPURGE_U.DAT"));
+  EXPECT_FALSE(back.lastMask(3).has_value());
+  ASSERT_EQ(back.masks(2).size(), 1u);
+  EXPECT_EQ(back.masks(2)[0].locked, 1);
 }
 
 TEST_F(Files, LongMasksAndWideCharactersKeepTheFileWellFormed) {
@@ -129,15 +149,83 @@
   EXPECT_TRUE(back.isProtected(2, u"Ωmega"));
   EXPECT_EQ(back.masks(2)[2].text, u"A?B");
   EXPECT_EQ(back.masks(2)[3].locked, 1);
+  // Masks that went through the file once are not changed by a second pass.
+  const std::string settled = saveAndRead(back);
+  EXPECT_EQ(PurgeList("", path("QDPURGE_U.DAT")).text(), settled);
 }
 
 TEST_F(Files, AnEmptyRunWritesAnEmptyFileAndMissingFilesGiveEmptyLists) {
   {
     PurgeList list(path("none.dat"), path("QDPURGE_U.DAT"));
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(list.masks(k).empty());
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_TRUE(list.masks(k).empty());
+      EXPECT_FALSE(list.lastMask(k).has_value());
+    }
   }
   EXPECT_EQ(read("QDPURGE_U.DAT"), "");
   EXPECT_FALSE(std::filesystem::exists(path("QDPURGE_U.DAT.tmp")));
 }
 
+TEST_F(Files, SavingWritesTheTextAndReplacesTheOldFile) {
+  write("QDPURGE_U.DAT", "[LAYER] A 0 [LAMASK] B*\r\n");
+  PurgeList list("", path("QDPURGE_U.DAT"));
+  EXPECT_EQ(saveAndRead(list), "\r\n\r\n[LAYER]\r\nA 0\r\n\r\n\r\n[LAMASK]\r\nB*\r\n");
+  EXPECT_TRUE(list.removeMaskAt(0, 2));
+  list.addMask(u"C", 1, 2);
+  EXPECT_EQ(saveAndRead(list), "\r\n\r\n[LAYER]\r\nC 1\r\n\r\n\r\n[LAMASK]\r\nB*\r\n");
+}
+
+TEST_F(Files, AForgottenUserFileIsLeftAlone) {
+  const std::string before = "[LAYER] A 0\r\n";
+  write("QDPURGE_U.DAT", before);
+  {
+    PurgeList list("", path("QDPURGE_U.DAT"));
+    list.addMask(u"B", 0, 2);
+    list.forgetUserFile();
+    EXPECT_TRUE(list.userPath().empty());
+    EXPECT_EQ(list.masks(2).size(), 2u);  // only the file is forgotten
+  }
+  EXPECT_EQ(read("QDPURGE_U.DAT"), before);
+}
+
+TEST_F(Files, AFailedSaveSaysWhyAndCanBeTriedAgain) {
+  write("QDPURGE.DAT", "[LAYER] A 0\r\n");
+  write("sub", "in the way");  // a file where the user file's directory should be
+  PurgeList list(path("QDPURGE.DAT"), path("sub/QDPURGE_U.DAT"));
+  EXPECT_EQ(list.defaultPath(), path("QDPURGE.DAT"));
+  std::string error;
+  EXPECT_FALSE(list.save(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read("sub"), "in the way");
+  EXPECT_EQ(list.masks(2).size(), 1u);
+  std::filesystem::remove(path("sub"));
+  std::filesystem::create_directories(path("sub"));
+  ASSERT_TRUE(list.save(error)) << error;
+  EXPECT_EQ(read("sub/QDPURGE_U.DAT"), list.text());
+}
+
+TEST_F(Files, EveryKindComesBackWithItsMasksLocksAndLastMask) {
+  // The kind's number is part of each text, so that mixed up sections show.
+  const auto digit = [](int k) { return std::u16string(1, static_cast<char16_t>(u'0' + k)); };
+  {
+    PurgeList list("", path("QDPURGE_U.DAT"));
+    for (int k = 1; k <= 5; ++k) {
+      list.addMask(u"OPEN" + digit(k), 0, k);
+      list.addMask(u"LOCKED" + digit(k), 1, k);
+      list.setLastMask(u"LAST" + digit(k), k);
+    }
+  }
+  PurgeList back("", path("QDPURGE_U.DAT"));
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(back.masks(k).size(), 2u);
+    EXPECT_EQ(back.masks(k)[0].text, u"OPEN" + digit(k));
+    EXPECT_EQ(back.masks(k)[0].locked, 0);
+    EXPECT_EQ(back.masks(k)[1].text, u"LOCKED" + digit(k));
+    EXPECT_EQ(back.masks(k)[1].locked, 1);
+    ASSERT_TRUE(back.lastMask(k).has_value());
+    EXPECT_EQ(*back.lastMask(k), u"LAST" + digit(k));
+  }
+}
+
 }  // namespace
